The .x reader fuzz target only tries inputs on a device that grants every call. A load therefore fails only when the reader rejects the input, and cleanup after the device refuses a vertex buffer, an index buffer or a lock is not exercised on purpose. A leak or a half-built mesh on those paths would go unnoticed.

For an input that loads normally, the target should also try the load with each of those three refusals, one at a time. The existing checks on outputs, mesh use and surviving device objects should apply to each try. Inputs that the normal load rejects should still cost one load.

The target makes one call to `D3DXLoadMeshFromXInMemory` per input, on a device from `Device()` that has no failure arranged. It then compares `d3d9rec::LiveObjects()` with `aliveBefore` and aborts on a difference. The comment on that abort names a failed load as one way to leave objects behind. Yet the failures the fuzzer produces here come from the input, and most of them probably happen before the reader has created any buffer. The leak check is therefore weakest where a leak is most likely: after the vertex buffer exists and a later device call fails.

The recording device already offers what I need. `d3d9rec::FailNextCalls` makes the next call of a named method return a chosen result and do nothing else, and `d3d9rec::ClearFailure` withdraws that. I add a small `Refusal` table with three entries: `CreateVertexBuffer` and `CreateIndexBuffer` with `D3DERR_OUTOFVIDEOMEMORY`, and `Lock` with `D3DERR_DRIVERINTERNALERROR`. These calls give a mesh its buffers and let the reader fill them.

The body of the entry point becomes a helper, `LoadAndUse`, which takes an optional refusal and returns the load's result. This way the refused loads go through exactly the same output checks, mesh use and live-object comparison as the plain load. A separate, thinner function for the refused case would duplicate those checks, and the two copies could drift apart. `aliveBefore` is taken and the log is cleared at the start of each load, so a leak is caught in the load that causes it and the log does not pile up across the tries.

I considered lowering `Settings().videoMemoryBytes` to provoke the failures instead. That would make the failing call depend on the size of the mesh, and it could not refuse a `Lock` at all. Naming the method is more direct and gives the same behaviour for every input. Letting some input bytes choose the refusal is another option, but the input is meant to be a whole file, and reserving bytes would break existing seed files.

The refusal has to be withdrawn right after the load returns. If the load ends before it reaches the named method, the pending failure would otherwise hit the first matching call made while the mesh is in use, or even a later input. Results would then depend on the order of runs, which makes a crash hard to reproduce. Clearing it before the outputs are examined means that everything after the load meets a working device.

I do not assert that a refused load must fail, nor that it returns the injected code. The declaration of the loader does not promise which result a device failure produces, so such a check would be my own invention. If the load does report success, it must still hand back its outputs and the mesh must survive normal use. A mesh returned without a buffer would probably crash there. For `Lock`, the refusal hits the first lock that the load makes, so a failure at a later lock is not tried.

Refused loads run only when the plain load succeeds. Take an input of the three bytes `abc`, which the reader should reject. Today it costs one load and the target returns 0. With the new lines `LoadAndUse` returns a failure, the entry point returns 0 at once, and the cost is still one load. This matters because most mutated inputs are probably rejected, and repeating them would slow the fuzzer down for little gain.

Now take a valid file with one triangle, and suppose two device objects are alive beforehand. Today there is one load, and the count has to be 2 again after the release. With the new lines there are four loads: the plain one, then one for each table entry. In the try that refuses `CreateIndexBuffer`, a reader that had already created the vertex buffer and forgot to release it would leave the count at 3. `LiveObjects()` would then differ from `aliveBefore`, and the target would abort. The present lines never put that question to the reader.

A seed corpus should contain at least one small file that loads, since the refused tries depend on it, and one malformed file to keep the early return covered. The opening comment also has to mention the repeated loads, because it describes what happens to an input. The signature of `LLVMFuzzerTestOneInput` does not change, so the libFuzzer driver calls it as before.

@@ -1,7 +1,9 @@
 // libFuzzer target for the .x reader: the input is a whole file, loaded with every output
 // asked for onto a recording device. A mesh that loads is then used the way the game uses
 // one (adjacency, each kind of optimisation, drawing every subset) and released; any device
-// object still alive afterwards counts as a crash.
+// object still alive afterwards counts as a crash. A file that loads is then loaded again
+// with the device refusing one call, once for each refusal in kRefusals, under the same
+// checks.
 #include "fuzz_device.h"
 
 #include <d3d9_recording.h>
@@ -13,6 +15,19 @@
 #include <vector>
 
 namespace {
+
+// A device call to refuse during a load, and the result it gives.
+struct Refusal {
+    const char* method;
+    HRESULT result;
+};
+
+// The calls that give a mesh its buffers and let the reader fill them.
+constexpr Refusal kRefusals[] = {
+    {"CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY},
+    {"CreateIndexBuffer", D3DERR_OUTOFVIDEOMEMORY},
+    {"Lock", D3DERR_DRIVERINTERNALERROR},
+};
 
 IDirect3DDevice9* Device() {
     static IDirect3DDevice9* device = CreateFuzzDevice();
@@ -48,10 +63,10 @@
     device->SetIndices(nullptr);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    IDirect3DDevice9* device = Device();
+// Loads the input once, with the first call of refusal->method refused when a refusal is
+// given; checks the outputs against the result, then uses and releases a mesh that loads.
+HRESULT LoadAndUse(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size,
+                   const Refusal* refusal) {
     const std::size_t aliveBefore = d3d9rec::LiveObjects();
     d3d9rec::ClearLog(); // it would grow with every run
     ID3DXMesh* mesh = nullptr;
@@ -59,8 +74,15 @@
     ID3DXBuffer* materials = nullptr;
     ID3DXBuffer* effects = nullptr;
     DWORD materialCount = 0;
+    if (refusal) {
+        d3d9rec::FailNextCalls(refusal->method, refusal->result);
+    }
     HRESULT hr = D3DXLoadMeshFromXInMemory(data, static_cast<DWORD>(size), D3DXMESH_MANAGED, device,
                                            &adjacency, &materials, &effects, &materialCount, &mesh);
+    if (refusal) {
+        // The load may have ended before that call: what follows needs a working device.
+        d3d9rec::ClearFailure(refusal->method);
+    }
     if (SUCCEEDED(hr)) {
         if (!mesh || !adjacency || !materials || effects || materialCount == 0) {
             std::abort();
@@ -75,5 +97,18 @@
     if (d3d9rec::LiveObjects() != aliveBefore) {
         std::abort(); // a failed load or a released mesh left device objects behind
     }
+    return hr;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    IDirect3DDevice9* device = Device();
+    if (FAILED(LoadAndUse(device, data, size, nullptr))) {
+        return 0; // it fails on a willing device: refusing calls would add little
+    }
+    for (const Refusal& refusal : kRefusals) {
+        LoadAndUse(device, data, size, &refusal);
+    }
     return 0;
 }
